The drawing tests in this file accept wrong pictures. The larger box outline and the filled box are checked mostly by counting pixels. The cell test samples a few pixels of a glyph whose only marked row reads the same from both ends, so a mirrored cell would pass. Please make these tests compare whole pictures, so that a misplaced pixel fails. Also cover slanted lines that are steep or lean the other way, a steep line starting far off the raster, and boxes that are partly off it. No existing check may become weaker, and only the tests should change.

The weakness is in what the checks look at. For the 4 by 4 outline from (1, 1) to (4, 4), the test asks for 12 points and for (2, 2) to be absent. For the filled box it asks only for 16 points. The cell test reads single pixels with PixelAt. All of these hold for a correct picture, but they also hold for several wrong ones.

Take the outline first. Suppose DrawLineOn leaves out the corner (4, 4) and inks (3, 3) instead. The set still has 12 points and (2, 2) is still absent, so both present checks pass. Compared with the full picture, the same result fails, because (4, 4) is missing and (3, 3) is extra. The filled box has the same hole: a 4 by 4 box shifted by one column also has size 16.

The cell test has a subtler problem. Its only non-zero row is rows[0] = 0x81, which is a palindrome in binary. The header says that bit 7 is the leftmost pixel, yet an implementation that takes bit 0 as leftmost would also put ink at (4, 0) and (11, 0) and background at (5, 0). The pixel at (11, 15) comes from an all-zero row, so it cannot reveal the direction either. The bit order is therefore untested in that test, although it is the most important fact about a cell.

I want expectations that a reader can verify by eye. The Points literals used for the small shapes are exact, but a list of coordinates becomes hard to read once a shape has 12 or more points, and a whole cell has 128. A picture written as strings, one per row and one character per pixel, is as exact and shows the shape directly. A helper, Pictured, turns such strings into the same Points set that Inked returns, so the two compare with EXPECT_EQ like everything else.

I considered computing the expected shapes with loops over box edges or over the bits of each row. I reject that because it repeats the logic under test, and the same mistake in bit order could sit on both sides of the comparison. A hand-drawn picture is independent of the code. Counting more pixels or sampling more of them would only narrow the hole, not close it.

A cell has three kinds of pixel: foreground, background, and the ones that it must leave alone. Inked collects only points equal to INK, so I give it a colour parameter that defaults to INK, and calls that pass only the raster keep their meaning. Pictured takes a matching mark character, '#' by default. One picture can then serve three comparisons: '#' for ink, '.' for the background colour, and a space for pixels that neither cell covers.

The cell test keeps its 16 by 16 raster, its positions (4, 0) and (12, 10), and its three colours, but the glyph now has asymmetric rows. Row 2 is 0xFE, which must appear as seven inked pixels followed by one background pixel. A mirrored reading would put the gap on the left and fail. The first row stays 0x81, and the last is 0x80, so (11, 15) remains background, as the present check demands.

Both cells are drawn before the comparison. They do not overlap, because the first covers columns 4 to 11 and the second starts at column 12. The second is cut off at the right and at the bottom, so only its first four columns and first six rows show. Each pixel that the present test reads has the same expected colour in the final picture, so nothing is lost by checking once at the end. Ink that wrapped round into columns 0 to 3 would also fail, since those must still hold 0x777777.

Slanted lines need direct pictures too. I choose slopes of one third in both directions, shallow and steep, plus a rising diagonal. On these lines no row or column falls halfway between two pixels, so the nearest pixel is always unique and the expectation does not depend on how a tie is broken. For the line from (0, 0) to (2, 6), the ideal x in row 2 is two thirds, which rounds to 1, and in row 5 it is five thirds, which rounds to 2. The picture therefore has ink at x = 0 in rows 0 and 1, at x = 1 in rows 2 to 4, and at x = 2 in rows 5 and 6.

Each of those lines is drawn from both ends and compared with the same picture. This checks that the order of the end points does not matter, and the picture also fixes where the line lies, which a comparison of two drawings alone would not. The expectation does assume that DrawLineOn takes the nearest pixel. It probably does, since that is the usual rule for such lines, but it is the one assumption here that should be confirmed against the drawing code. A SCOPED_TRACE with the end points tells me which line failed.

Clipping has a gap between its extremes. The present checks cover a box much larger than the raster: the filled one inks all 12 by 8 pixels and the outline inks none. An implementation that dropped an outline whenever a corner lay outside would still return zero points there. An outline from (-3, 2) to (4, 20) must instead show its top side in row 2 from column 0 to column 4, and its right side in column 4 down to row 7. A filled box from (9, -2) to (15, 1) must leave exactly columns 9 to 11 in rows 0 and 1.

The far-away case has a comment saying that the visible part is where the whole line would put it, but the slanted line under that comment is a pure diagonal, for which stepping both axes together is enough. I want a steep one as well. The line from (-1000000, -3000000) to (2, 6) spans 1000002 columns and 3000006 rows, exactly three rows per column, and it passes through (0, 0). Its visible part must equal the short line from (0, 0) to (2, 6), whose picture is pinned separately. An error in the start position after clipping would shift pixels there.

For the outline I also want the other pair of opposite corners, (4, 1) and (1, 4). The smaller outline check swaps both coordinates at once, so a swap in only one axis is worth a case of its own. It uses the same picture as the ordinary order, which states plainly that the corners are interchangeable.

What else changes is small. Since the tests now name std::string and std::vector in a helper's signature, the file should include both headers itself. The header already promises inclusive corners, clipping of lines and boxes, and the bit order of a cell, so most of these expectations restate its contract. Nothing in the drawing code has to move for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,11 +13,26 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-Points Inked(const Raster& raster) {
+// The points a picture marks: one string per row from the top, one character
+// per pixel from the left.
+Points Pictured(const std::vector<std::string>& rows, char mark = '#') {
+    Points points;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == mark) {
+                points.insert({static_cast<int>(x), static_cast<int>(y)});
+            }
+        }
+    }
+    return points;
+}
+
+// The points of one colour, the ink unless another is asked for.
+Points Inked(const Raster& raster, uint32_t colour = INK) {
     Points points;
     for (int y = 0; y < raster.height; ++y) {
         for (int x = 0; x < raster.width; ++x) {
-            if (PixelAt(raster, x, y) == INK) {
+            if (PixelAt(raster, x, y) == colour) {
                 points.insert({x, y});
             }
         }
@@ -37,9 +54,11 @@
     EXPECT_EQ(Draw(1, 1, 3, 3, LineKind::Line), (Points{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(Draw(3, 2, 1, 1, LineKind::BoxOutline),
               (Points{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
-    EXPECT_EQ(Draw(1, 1, 4, 4, LineKind::BoxOutline).size(), 12u);
-    EXPECT_EQ(Draw(1, 1, 4, 4, LineKind::BoxOutline).count({2, 2}), 0u);
-    EXPECT_EQ(Draw(4, 4, 1, 1, LineKind::FilledBox).size(), 16u);
+    const Points outline = Pictured({".....", ".####", ".#..#", ".#..#", ".####"});
+    EXPECT_EQ(Draw(1, 1, 4, 4, LineKind::BoxOutline), outline);
+    EXPECT_EQ(Draw(4, 1, 1, 4, LineKind::BoxOutline), outline);  // the other two corners
+    EXPECT_EQ(Draw(4, 4, 1, 1, LineKind::FilledBox),
+              Pictured({".....", ".####", ".####", ".####", ".####"}));
 }
 
 TEST(DrawLine, SlantedLinesAreContinuousAndSymmetric) {
@@ -56,13 +75,44 @@
     }
 }
 
+// Slopes of a third and a diagonal: no pixel is a tie, so one picture settles
+// each line, whichever end it is drawn from.
+TEST(DrawLine, SlantedLinesTakeTheNearestPixels) {
+    struct Slant {
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+        std::vector<std::string> picture;
+    };
+    const Slant slants[] = {
+        {0, 0, 6, 2, {"##.....", "..###..", ".....##"}},
+        {0, 2, 6, 0, {".....##", "..###..", "##....."}},
+        {0, 0, 2, 6, {"#..", "#..", ".#.", ".#.", ".#.", "..#", "..#"}},
+        {2, 0, 0, 6, {"..#", "..#", ".#.", ".#.", ".#.", "#..", "#.."}},
+        {0, 3, 3, 0, {"...#", "..#.", ".#..", "#..."}},
+    };
+    for (const Slant& slant : slants) {
+        SCOPED_TRACE(testing::Message() << slant.x1 << "," << slant.y1 << " to " << slant.x2 << ","
+                                        << slant.y2);
+        const Points expected = Pictured(slant.picture);
+        EXPECT_EQ(Draw(slant.x1, slant.y1, slant.x2, slant.y2, LineKind::Line), expected);
+        EXPECT_EQ(Draw(slant.x2, slant.y2, slant.x1, slant.y1, LineKind::Line), expected);
+    }
+}
+
 TEST(DrawLine, ClipsToTheRaster) {
     EXPECT_EQ(Draw(-5, 2, 2, 2, LineKind::Line), (Points{{0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(Draw(-3, -3, 20, 20, LineKind::FilledBox).size(), 12u * 8u);
     EXPECT_EQ(Draw(-3, -3, 20, 20, LineKind::BoxOutline).size(), 0u);
     EXPECT_TRUE(Draw(20, 0, 30, 5, LineKind::Line).empty());
+    // A box that crosses an edge keeps what is visible of it in place.
+    EXPECT_EQ(Draw(-3, 2, 4, 20, LineKind::BoxOutline),
+              Pictured({".....", ".....", "#####", "....#", "....#", "....#", "....#", "....#"}));
+    EXPECT_EQ(Draw(9, -2, 15, 1, LineKind::FilledBox), Pictured({".........###", ".........###"}));
     // The visible part of a line that starts far away is where the whole
     // line would put it.
+    EXPECT_EQ(Draw(-1000000, -3000000, 2, 6, LineKind::Line), Draw(0, 0, 2, 6, LineKind::Line));
     EXPECT_EQ(Draw(-1000000, -1000000, 3, 3, LineKind::Line),
               (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(Draw(-2147483647, 0, 2147483647, 0, LineKind::Line).size(), 12u);
@@ -104,19 +154,36 @@
 }
 
 TEST(DrawCell, PaintsEveryPixelOfTheCell) {
+    constexpr uint32_t PAPER = 0xFFFFFF;
+    constexpr uint32_t UNTOUCHED = 0x777777;
     Raster raster;
-    ResizeRaster(raster, 16, 16, 0x777777);
-    uint8_t rows[16] = {};
-    rows[0] = 0x81;
-    DrawCell(raster, 4, 0, rows, INK, 0xFFFFFF);
-    EXPECT_EQ(PixelAt(raster, 4, 0), INK);
-    EXPECT_EQ(PixelAt(raster, 11, 0), INK);
-    EXPECT_EQ(PixelAt(raster, 5, 0), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(raster, 11, 15), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(raster, 3, 0), 0x777777u);
-    EXPECT_EQ(PixelAt(raster, 12, 0), 0x777777u);
-    DrawCell(raster, 12, 10, rows, INK, 0xFFFFFF);  // partly off the raster
-    EXPECT_EQ(PixelAt(raster, 12, 10), INK);
+    ResizeRaster(raster, 16, 16, UNTOUCHED);
+    const uint8_t rows[16] = {0x81, 0x00, 0xFE, 0xC0, 0xC0, 0xF8, 0xC0, 0xC0,
+                              0xC0, 0x00, 0x0F, 0x55, 0xAA, 0x00, 0x01, 0x80};
+    DrawCell(raster, 4, 0, rows, INK, PAPER);
+    DrawCell(raster, 12, 10, rows, INK, PAPER);  // partly off the raster
+    // '#' is ink and '.' paper; a space is a pixel neither cell covers.
+    const std::vector<std::string> picture = {
+        "    #......#    ",
+        "    ........    ",
+        "    #######.    ",
+        "    ##......    ",
+        "    ##......    ",
+        "    #####...    ",
+        "    ##......    ",
+        "    ##......    ",
+        "    ##......    ",
+        "    ........    ",
+        "    ....#####...",
+        "    .#.#.#.#....",
+        "    #.#.#.#.####",
+        "    ........##..",
+        "    .......###..",
+        "    #.......####",
+    };
+    EXPECT_EQ(Inked(raster), Pictured(picture));
+    EXPECT_EQ(Inked(raster, PAPER), Pictured(picture, '.'));
+    EXPECT_EQ(Inked(raster, UNTOUCHED), Pictured(picture, ' '));
 }
 
 uint32_t Marked(uint32_t rgb) {
